The progress display shows whole percentages only. On a very large file a single percent covers hundreds of megabytes, so the figure can stand still long enough that the pass looks stuck. For passes of 16 GiB or more, show the percentage with one decimal place, rounded down as today, so that the user can see the work advancing. Smaller passes should keep the whole-percent text they have now.

`ReportProgress` computes `percent` as `done * 100 / total` and returns early when that equals `progressShownPercent`. The display therefore changes at most a hundred times or so in a pass, however long the pass is. The totals are byte counts, since the chunk pass reports the bytes consumed against the size of the source file. With a total of 100,000,000,000 bytes, one percent is 1,000,000,000 bytes. `ProgressIntervalMilliseconds` would allow a new figure every 250 milliseconds, but the whole-percent comparison holds it back for much longer on a file of that size.

Shortening the interval would not help, because the equality check is what suppresses the update. Showing a decimal on every pass would change the text for small files, where whole percents already move quickly enough, and probably also texts that existing tests expect. I prefer a size threshold next to `PassShownAtOnceBytes`, which already makes a decision based on the pass's total. At 16 GiB, one percent is about 172 MB and a tenth is about 17 MB, so the extra digit starts to be useful around there.

I keep `progressShownPercent` as it is, because its value of -1 also means that nothing is on show, and `EndProgress` relies on that. The tenth goes into a separate variable that is compared together with the percent. It needs no reset: after -1, the percent comparison fails for any real progress, so a stale tenth cannot suppress the first figure of a new pass. Below the threshold the tenth is always 0, so the comparison comes down to the percent alone, as it does today.

I derive the tenth from the remainder of `done * 100 / total` instead of switching to `done * 1000`. The whole percent keeps its present calculation, and the largest product in `done` stays the same. The remainder is smaller than `total`, so multiplying it by 10 is safe for any realistic file size. Both divisions round down, so 100.0 appears only when all is done. Take a total of 100,000,000,000 with 42,370,000,000 done: the present lines show " 42%", and the new ones show " 42.3%". If the next eligible call reports 42,480,000,000, the present lines return without showing anything, while the new ones show " 42.4%". For 999 of 1000, both give " 99%".

The updates still pass the interval check first, so the device gets no more than one text per 250 milliseconds. The text is two characters longer on large passes, and how a terminal device handles that near the right edge still has to be checked. A test with a scripted clock should pin down both texts on either side of 16 GiB, with the threshold itself counting as large. It should also cover an update where only the tenth changes, no update when neither part changes, and " 100.0%" only at the end. No large file is needed, because the function takes plain numbers.

@@ -31,11 +31,17 @@
 int64_t (*progressClock)() = nullptr;
 // A pass over this many bytes takes long enough for its line to be worth a write.
 constexpr int64_t PassShownAtOnceBytes = 64 * 1024;
+// From this many bytes on (16 GiB), one percent takes so long that a whole number seems to stand
+// still, so the percentage gets one decimal place.
+constexpr int64_t TenthsShownBytes = int64_t{16} * 1024 * 1024 * 1024;
 bool progressRunning = false;
 int64_t progressStart = 0;
 int64_t progressShownAt = 0;
 // -1 means that no percentage is on show, so there is nothing for EndProgress to take away.
 int progressShownPercent = -1;
+// The decimal place that goes with progressShownPercent, 0 in a pass that shows none. It means
+// nothing while no percentage is on show, so it is not reset.
+int progressShownTenth = 0;
 
 int64_t ProgressNow() {
   if (progressClock) return progressClock();
@@ -234,11 +240,20 @@
   if (progressShownPercent >= 0 && now - progressShownAt < ProgressIntervalMilliseconds) return;
   // Rounded down: 999 of 1000 shows 99, and 100 appears only when all is done.
   const int percent = static_cast<int>(done * 100 / total);
-  if (percent == progressShownPercent) return;
+  // The tenth comes from what the whole percent leaves over, and is rounded down as well: 99.9
+  // stays until all is done.
+  const bool tenthShown = total >= TenthsShownBytes;
+  const int tenth = tenthShown ? static_cast<int>(done * 100 % total * 10 / total) : 0;
+  if (percent == progressShownPercent && tenth == progressShownTenth) return;
   progressShownPercent = percent;
+  progressShownTenth = tenth;
   progressShownAt = now;
   std::string text(1, ' ');
   text += std::to_string(percent);
+  if (tenthShown) {
+    text += '.';
+    text += std::to_string(tenth);
+  }
   text += '%';
   device->ShowProgress(text);
 }
